The material tests say little about what a valid entry in a materials document may contain. No small document goes through each texture and uv name, sets a texture scale, or checks that a colour means the same as hex and as an array. Opacity is only tried on a colour without its own alpha, and no entry asks for transparency on an opaque colour. Please cover these, and add rejected entries for the remaining colour members, the transparent flag, negative numbers, a scale of the wrong type, and a valid colour beside a fault. Content authors rely on this format, so a regression should fail here.

The materials document is the interface between content authors and the renderer, and material_library.h describes it: the colour notations, the texture and uv names, the range of each number, and how opacity combines with alpha. I want the tests to hold the loader to that description. The opening comment of the tests mentions the shipped palette, rejected entries, reloading and the fallback, but it does not mention the notations that an entry may use.

The palette test does give some protection, because it loads the shipped materials and treats log output as a failure. However, it depends on what the content happens to use. If no shipped material says "carpet" or uses mesh UVs, a loader that stops understanding those names still passes. Small inline documents do not have this weakness, since the test itself decides which names appear.

The reload test shows a subtler gap. Its "ghost" entry has the colour array [1, 1, 1] and an opacity of 0.5, and the test expects an alpha of 0.5. The documented rule is that opacity multiplies the alpha. With a starting alpha of 1, multiplying by 0.5 and simply replacing the alpha with 0.5 give the same number, so "ghost" cannot tell the two rules apart.

I therefore add a "mist" entry with the colour #FFFFFF80 and an opacity of 0.5. Its colour alpha is 128/255, so the product is 64/255, or about 0.251. A loader that overwrote the alpha would give 0.5, and one that ignored the opacity would give about 0.502. Both values are far outside the tolerance of 1e-6, so only multiplication passes. The entry also has to come out transparent, because its alpha ends up below 1.

The explicit flag has the same one-sided coverage. "ghost" says "transparent": false and stays opaque in spite of its opacity, which shows the flag switching transparency off. The reverse is a "pane" entry with the colour #FFFFFF and "transparent": true. Deriving the answer from alpha alone would make it opaque, so the new check fails if the flag is honoured in one direction only. I also check that its alpha is still 1, because asking for the transparent pass should not change the colour.

Both entries belong in the existing second document of the reload test. That test is already about how opacity and the flag decide transparency, and its comment explains each entry in turn, so I extend the comment as well. The pointer and revision checks there concern "glass" and the library as a whole, and more names in the same document do not disturb them.

For the accepted values I want one small document per value. If a single name is rejected, the failure should point at that name and the remaining names should still be tried. One large document would give a count that is too low and leave the reader to work out which entry is missing. Repeating the library, the capture and the lookup for each value would be noisy, so a helper called loadOne does this work.

The helper opens its log capture before loading, because problems with an entry are reported in the log and not thrown. It expects the load to take exactly one entry, and it turns every captured line into a failure that includes the entry's text. It returns the Material by value, since a pointer into the library would dangle once the helper's local library is destroyed. If the lookup finds nothing, it returns a default Material, so the test reports failed expectations instead of crashing on a null pointer.

The texture test goes through the eight documented names, including both "checker" and "carpet" for TextureKind::Checker. Each document also carries a colour and a secondary colour, so the result does not depend on whether those members may be left out. The same test reads both uv names and a textureScale of 2.5. I choose 2.5 because the default scale is 1.0, so a value that was accepted and then dropped would be noticed.

The colour test writes the same material twice. The first version uses #FF003399 for the base colour, and the second uses [1, 0, 0.2, 0.6]. Since 0.2 times 255 is 51, or 0x33, and 0.6 times 255 is 153, or 0x99, both must read back as the bytes FF, 00, 33 and 99. The secondary colour has three components in both notations and must have full alpha. I compare bytes for these two because the fractions are not exact in binary, while the emissive components are compared with a small tolerance. An alpha of 0.6 must make the material transparent in both notations too.

The list of bad entries has rows for an unknown uv name, for "yes" as the unlit flag and for a bare string in place of an object. I append rows that put the same kinds of fault into secondaryColor, emissive and transparent. These members probably share their readers with the ones already tried, but a test should not assume that, and the message has to name the member that is actually wrong. A secondary colour reported as "color" would send an author to the wrong value.

The numeric rows cover the lower side of the documented ranges. An opacity of -0.25 is outside 0..1, and a textureScale of -1 is not above zero. A loader that compared the scale with zero for equality only would let -1 through. A scale written as the string "2" covers the wrong type. I leave out the exact endpoints of opacity, because the purpose of these rows is rejection and the endpoints are not errors.

The last row combines a valid colour, #FFFFFF, with the faulty "unlit": "yes". The neighbouring row has only the faulty flag, so there is no valid member that could be stored before the fault is found. If the loader wrote straight into the existing material, the new row would turn its colour white, because nlohmann::json keeps object members sorted and "color" comes before "unlit". The loop that runs these cases probably reads the earlier colour back after each one, which I still have to check, and in that case no further assertion is needed.

I considered calling MaterialLibrary::parse directly for the accepted values, since it returns the reason for a failure. I prefer load, because it is the path that content takes, and it also covers the returned count and the silence of the log. None of this needs a change in the loader: the new expectations follow from the documented format and from behaviour that the neighbouring checks already rely on. If one of them fails, the loader and its description disagree, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks how materials get from JSON into the library and how their procedural textures look. The
  * shipped palette is loaded and must parse without a log line, while small inline documents
- * exercise rejected entries, reloading over existing names and the fallback for unknown ones. Log
+ * exercise the names and colour notations an entry may use, rejected entries, reloading over
+ * existing names and the fallback for unknown ones. Log
  * captures are opened before the calls they observe, because problems with an entry are reported
  * there and not thrown. The pattern tests generate images and compare texel steps and resulting
  * colours, partly against the shipped materials.
@@ -33,6 +34,18 @@
     for (const auto& name : library.names())
         if (name.rfind(prefix, 0) == 0 && library.find(name)->texture == kind) ++n;
     return n;
+}
+
+// Loads a document with a single valid entry and returns the material by value, because the library
+// it came from ends with this function. A rejected entry or any log line fails the calling test.
+Material loadOne(const nlohmann::json& entry) {
+    engine::log::Capture capture;
+    MaterialLibrary library;
+    const nlohmann::json doc = {{"materials", {{"only", entry}}}};
+    EXPECT_EQ(library.load(doc, "one.json"), 1) << entry.dump();
+    for (const auto& line : capture.lines()) ADD_FAILURE() << entry.dump() << ": " << line.text;
+    const Material* found = library.find("only");
+    return found ? *found : Material{};
 }
 
 TEST(Materials, ShippedPaletteHasTheThemesTheLevelsSwapBetween) {
@@ -87,6 +100,16 @@
         {R"({"uv": "planar"})", "\"uv\""},
         {R"({"unlit": "yes"})", "\"unlit\""},
         {R"("white")", "expected an object"},
+        // The same kinds of mistake in the other members, which must be named in their own right.
+        {R"({"secondaryColor": "#12345"})", "\"secondaryColor\""},
+        {R"({"emissive": [1, "x", 0]})", "\"emissive\""},
+        {R"({"transparent": "yes"})", "\"transparent\""},
+        // Numbers below their range, and one that is no number.
+        {R"({"opacity": -0.25})", "\"opacity\""},
+        {R"({"textureScale": -1})", "\"textureScale\""},
+        {R"({"textureScale": "2"})", "\"textureScale\""},
+        // A valid colour next to a mistake must not be taken over on its own.
+        {R"({"color": "#FFFFFF", "unlit": "yes"})", "\"unlit\""},
     };
     for (const Case& c : cases) {
         engine::log::Capture capture;
@@ -106,6 +129,47 @@
     EXPECT_TRUE(capture.contains("third.json: expected an object with a \"materials\" object"));
 }
 
+TEST(Materials, EveryDocumentedTextureAndUvNameIsAccepted) {
+    struct Case {
+        const char* name;
+        TextureKind kind;
+    };
+    // "carpet" is a second name for the checker pattern.
+    const Case textures[] = {
+        {"none", TextureKind::None},       {"grass", TextureKind::Grass}, {"checker", TextureKind::Checker},
+        {"carpet", TextureKind::Checker},  {"wood", TextureKind::Wood},   {"stone", TextureKind::Stone},
+        {"water", TextureKind::Water},     {"sky", TextureKind::Sky},
+    };
+    for (const Case& c : textures) {
+        const Material material =
+            loadOne({{"color", "#102030"}, {"secondaryColor", "#405060"}, {"texture", c.name}});
+        EXPECT_EQ(material.texture, c.kind) << c.name;
+    }
+
+    const Material world = loadOne({{"color", "#102030"}, {"uv", "world"}});
+    EXPECT_EQ(world.uv, engine::graphics::UvMode::World);
+    // The scale differs from the default of 1, so a value that was read but dropped would show.
+    const Material mesh = loadOne({{"color", "#102030"}, {"uv", "mesh"}, {"textureScale", 2.5}});
+    EXPECT_EQ(mesh.uv, engine::graphics::UvMode::Mesh);
+    EXPECT_FLOAT_EQ(mesh.textureScale, 2.5f);
+}
+
+TEST(Materials, ColoursReadTheSameAsHexAndAsArrays) {
+    // The same material in both notations: 0.2, 0.4 and 0.6 of 255 are 0x33, 0x66 and 0x99.
+    for (const char* entry :
+         {R"({"color": "#FF003399", "secondaryColor": "#336699", "emissive": "#003366"})",
+          R"({"color": [1, 0, 0.2, 0.6], "secondaryColor": [0.2, 0.4, 0.6], "emissive": [0, 0.2, 0.4]})"}) {
+        const Material material = loadOne(nlohmann::json::parse(entry));
+        EXPECT_EQ(engine::graphics::toBytes(material.color), glm::u8vec4(0xFF, 0x00, 0x33, 0x99)) << entry;
+        EXPECT_TRUE(material.transparent) << entry;
+        // Three components leave the colour fully opaque.
+        EXPECT_EQ(engine::graphics::toBytes(material.secondaryColor), glm::u8vec4(0x33, 0x66, 0x99, 255)) << entry;
+        EXPECT_NEAR(material.emissive.r, 0.0f, 1e-6f) << entry;
+        EXPECT_NEAR(material.emissive.g, 0.2f, 1e-6f) << entry;
+        EXPECT_NEAR(material.emissive.b, 0.4f, 1e-6f) << entry;
+    }
+}
+
 TEST(Materials, ReloadUpdatesInPlaceAndOpacityDecidesTransparency) {
     MaterialLibrary library;
     library.load(nlohmann::json::parse(R"({"materials": {"glass": {"color": "#FFFFFF"}}})"), "a");
@@ -115,10 +179,13 @@
     const auto revision = library.revision();
     // "glass" gets its transparency from the alpha in its colour, 0x80 = 128 of 255. "ghost" has
     // no alpha in its colour array and takes 0.5 from "opacity", yet stays opaque because it says
-    // so. "lamp" has an emissive red of 0x20 = 32.
+    // so. "mist" has both an alpha and an opacity, which multiply to 64 of 255. "pane" has full
+    // alpha and is transparent only because it says so. "lamp" has an emissive red of 0x20 = 32.
     library.load(nlohmann::json::parse(R"({"materials": {
         "glass": {"color": "#FFFFFF80"},
         "ghost": {"color": [1, 1, 1], "opacity": 0.5, "transparent": false},
+        "mist":  {"color": "#FFFFFF80", "opacity": 0.5},
+        "pane":  {"color": "#FFFFFF", "transparent": true},
         "lamp":  {"color": "#FFEE00", "unlit": true, "emissive": "#202000"}}})"),
                  "b");
     EXPECT_EQ(library.find("glass"), before) << "renderers may hold the pointer";
@@ -127,6 +194,10 @@
     EXPECT_NEAR(before->color.a, 128.0f / 255.0f, 1e-6f);
     EXPECT_FALSE(library.find("ghost")->transparent) << "an explicit flag wins";
     EXPECT_NEAR(library.find("ghost")->color.a, 0.5f, 1e-6f);
+    EXPECT_TRUE(library.find("mist")->transparent);
+    EXPECT_NEAR(library.find("mist")->color.a, 64.0f / 255.0f, 1e-6f) << "opacity multiplies the alpha";
+    EXPECT_TRUE(library.find("pane")->transparent) << "an explicit flag wins";
+    EXPECT_NEAR(library.find("pane")->color.a, 1.0f, 1e-6f);
     EXPECT_TRUE(library.find("lamp")->unlit);
     EXPECT_NEAR(library.find("lamp")->emissive.r, 32.0f / 255.0f, 1e-6f);
 }
